The log says too little about why analytics is silent. A rejected configuration gives one warning that does not tell whether the application key or the endpoint is at fault. A refusal to start the kit leaves no record. Events and user details are logged as sent even when no session runs. A failed HTTP request shows just an error code, which looks alike for an abort and a timeout. Make the log explain these cases, and record session start, session end and the result of requests that were sent. The key and the endpoint must stay out of it, and existing messages and reporting behaviour must not change.

The common question about this code is why nothing arrives at the service, and the log should answer it. At present several different causes lead to the same silence. I go through them in the order in which they can stop a report: configuration, session start, the data handed over, the session's end, and the HTTP request.

The configuration comes first. The constructor combines `isValidAppKey` and `isValidEndpoint` with `&&` and keeps a single `bool`. The warning can therefore say no more than that the key or the endpoint is missing or malformed. The two checks know much more, because they compare the length, the digits, the scheme, the host and the path one after the other, but they return only `false`.

Take a key of 40 characters whose first one is `A`, together with a good https endpoint. Today the result is the general warning, and the reader has to inspect both settings. With the new lines the same warning is followed by "Application key: not made of lowercase hex digits only, endpoint: accepted". If the key is good and the endpoint ends in a slash, the second record says that the endpoint has a path and that even a trailing '/' counts. That rule is easy to miss, so it is worth spelling out.

I let the checks themselves return the reason, as a `const char*` that is null when the value passes. The alternative is to keep the `bool` functions and write a second pair that explains a rejection. Two copies of the same rules would drift apart, and the log would then explain a decision that the code did not make. The accepted set stays the same: an empty key already fails the length comparison today, and an empty endpoint already gives an invalid `QUrl`. I only separate "missing" from the other faults, and for the endpoint I do so on the settings text, because an unparsable text and an empty one are both just invalid as URLs.

The reasons are fixed texts, and this is deliberate. The header promises that neither the application key nor the endpoint is ever logged, so I do not print the value, its length or the offending character. I keep the existing warning word for word and put the details into an Info record after it, since something may already look for that warning.

Next is `enableTracking`, which returns on one combined condition: a running session, an earlier start in this run, or a missing configuration. None of the three leaves a record. The earlier start is the confusing one, because a user who withdraws consent and gives it again sees the setting switched on while nothing is reported until the application is restarted. I split the condition into three, each with its own message. Every combination that returned before still returns, so the order of the tests affects only which message appears. I test the configuration first because it is the cause that lasts across restarts.

`disableTacking` gets a similar distinction. The consent settings announce every write, even of the value already stored, so a call without a session is ordinary and earns only a Debug record. When a session exists, an Info record says that tracking is switched off and that unsent data is dropped, and then the session is released as before.

The same second consent makes the event log misleading. `logEvent` writes "Send Event" and `logUserData` writes "Send User Data", but neither looks at `m_session`. The kit drops data that it is given while it is stopped, so these records then describe something that never leaves the process. I add a Debug record saying so when `m_session` is null. I do not skip the call to the kit, because its recording facility notes calls for tests, and a diagnostic should not alter what it sees. I also add nothing for data refused for lack of consent, since a user who said no should not find their actions noted in the log.

For the session itself, the `Session` constructor and destructor are the right places, because every start and every stop passes through them. The destructor measures `stop(stopWait)` and reports the time taken beside the time allowed. If the allowed time is above zero and the stop took at least that long, a warning says that kept data may be lost. I write "may" because the elapsed time alone does not prove that something was dropped. A withdrawal has a `stopWait` of zero and so never produces this warning.

The HTTP client has the least obvious gap. In Qt 5, a transfer timeout ends the reply by aborting it, so both a timeout and our own `abort()` show up as `OperationCanceledError`. The error code in the present record therefore cannot separate a stalled service from a withdrawal. The `aborted` flag in `Flight` can, so I read it in the block that already holds the mutex to clear `reply`. Reading it later without the lock would be a data race, as `abort()` writes it from another thread.

Consider a POST of 200 bytes to a service that accepts the connection and never answers. Today the log has one line with the cancelled error code. Afterwards that line is still there, and a second one says that the HTTP POST of 200 bytes was ended by the transfer timeout, with the elapsed milliseconds and HTTP status 0, which stands for no status received. If the service answers 503 instead, the second line says that the request failed after an HTTP answer had begun, with status 503. A successful request, which is silent today, gets one Debug line with its status and the number of bytes received.

`errorString()` would be the convenient source for a readable cause, but I avoid it. Qt often puts the request URL into that text, and the URL contains the endpoint and, for a GET, the data as well. Method, sizes, status and time are enough and reveal none of this. One inaccuracy remains: if a timeout and an `abort()` occur almost together, the record names the abort. For a diagnostic I accept that.

All log statements in the client run outside the lock, so a slow log sink cannot delay `abort()`. The time is taken right after the event loop ends, before the reply is read, so it covers the wait for the service only. The response itself is built as before: `success` stays false and `data` empty on an error, and on success `data` holds the whole body, which now passes through a local `QByteArray` so that its size can be logged.

A test should pin down the distinctions and not the timings. For the configuration it should try an uppercase digit, a wrong length and an endpoint with a trailing slash, and check both that the right fault is named and that no record contains the configured values. For the session it should withdraw consent, give it again, and expect the refusal message and the note after "Send Event". For the client it should compare a short timeout against a silent local server with an `abort()` from another thread, and expect different causes for the same error code.

@@ -38,28 +38,61 @@
 constexpr unsigned short sessionUpdateIntervalSeconds = 600;
 constexpr int servicePort = 443;
 
-bool isValidAppKey(const QString& key)
-{
+// What is wrong with the application key, or null when it passes. The text
+// goes to the log, so it names the fault and nothing of the key itself.
+const char* findAppKeyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return "missing";
     // Exactly 40 lowercase hex digits; a single uppercase digit such as 'A' rejects the key.
     if (key.size() != 40)
-        return false;
+        return "not 40 characters long";
     for (const QChar c : key) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
-}
-
-// A base URL the client can put a path behind: http or https, a host, and
-// nothing after the authority.
-bool isValidEndpoint(const QUrl& url)
-{
+            return "not made of lowercase hex digits only";
+    }
+    return nullptr;
+}
+
+// What is wrong with the endpoint, or null when it passes: a base URL the
+// client can put a path behind, with http or https, a host, and nothing
+// after the authority. As with the key, the text never quotes the value.
+const char* findEndpointFault(const QString& text, const QUrl& url)
+{
+    // Told from the text: a malformed endpoint and an empty one are both invalid as URLs.
+    if (text.isEmpty())
+        return "missing";
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return "neither http nor https";
+    if (url.host().isEmpty())
+        return "without a host";
     // The client appends paths directly to this text, so even a trailing '/', whose path is "/",
     // is rejected.
-    return url.isValid() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
-        !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!url.path().isEmpty())
+        return "with a path, where even a trailing '/' counts";
+    if (url.hasQuery() || url.hasFragment())
+        return "with a query or a fragment";
+    return nullptr;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// How a failed request ended, for the log. The transfer timeout and abort()
+// both cancel the reply, so only the flight's flag tells them apart.
+const char* describeFailure(QNetworkReply::NetworkError error, bool aborted, int httpStatus)
+{
+    if (error == QNetworkReply::OperationCanceledError)
+        return aborted ? "was aborted by the application" : "was ended by the transfer timeout";
+    return httpStatus != 0 ? "failed after an HTTP answer had begun"
+                           : "failed before any HTTP answer";
 }
 
 } // namespace
@@ -73,8 +106,20 @@
     Session(const std::string& appKey, const std::string& endpoint)
     {
         cly::Countly::getInstance().start(appKey, endpoint, servicePort, true);
-    }
-    ~Session() { cly::Countly::getInstance().stop(stopWait); }
+        LOG_INFO << "Analytics session started, update interval " << sessionUpdateIntervalSeconds
+                 << " s";
+    }
+    ~Session()
+    {
+        const auto stopStart = std::chrono::steady_clock::now();
+        cly::Countly::getInstance().stop(stopWait);
+        const long long elapsed = millisecondsSince(stopStart);
+        LOG_INFO << "Analytics session ended in " << elapsed << " ms, allowed wait "
+                 << stopWait.count() << " ms";
+        // The time alone does not prove a loss, hence "may".
+        if (stopWait.count() > 0 && elapsed >= stopWait.count())
+            LOG_WARN << "The analytics kit used up its wait; data it still kept may be lost";
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -86,16 +131,21 @@
     const QSettings settings;
     const QString appKey = settings.value(appKeyKey).toString();
     // StrictMode makes malformed text an invalid URL rather than one that is repaired.
-    const QUrl endpoint(settings.value(endpointKey).toString(), QUrl::StrictMode);
+    const QString endpointText = settings.value(endpointKey).toString();
+    const QUrl endpoint(endpointText, QUrl::StrictMode);
+    const char* appKeyFault = findAppKeyFault(appKey);
+    const char* endpointFault = findEndpointFault(endpointText, endpoint);
     // Both must pass; otherwise m_appKey and m_endpoint stay empty and enableTracking never starts
     // a session.
-    m_configured = isValidAppKey(appKey) && isValidEndpoint(endpoint);
+    m_configured = !appKeyFault && !endpointFault;
     if (m_configured) {
         m_appKey = appKey.toStdString();
         m_endpoint = endpoint.toString(QUrl::FullyEncoded).toStdString();
     } else {
         LOG_WARN << "Analytics is not configured: the application key or the endpoint is missing "
                     "or malformed; nothing will be sent";
+        LOG_INFO << "Application key: " << (appKeyFault ? appKeyFault : "accepted")
+                 << ", endpoint: " << (endpointFault ? endpointFault : "accepted");
     }
 
     cly::Countly& kit = cly::Countly::getInstance();
@@ -143,16 +193,32 @@
 
 void Analytics::enableTracking()
 {
+    if (!m_configured) {
+        LOG_INFO << "Analytics stays off: it is not configured";
+        return;
+    }
+    if (m_session) {
+        LOG_DEBUG << "Analytics session is already running";
+        return;
+    }
     // m_startedOnce keeps consent given again after a withdrawal from starting the kit a second
     // time, whose client stays aborted.
-    if (m_session || m_startedOnce || !m_configured)
-        return;
+    if (m_startedOnce) {
+        LOG_INFO << "Analytics stays off until the application is restarted: its one session of "
+                    "this run has ended";
+        return;
+    }
     m_session = std::make_unique<Session>(m_appKey, m_endpoint);
     m_startedOnce = true;
 }
 
 void Analytics::disableTacking()
 {
+    if (!m_session) {
+        LOG_DEBUG << "No analytics session to end";
+        return;
+    }
+    LOG_INFO << "Analytics is switched off; data not yet sent is dropped";
     m_session.reset();
 }
 
@@ -166,6 +232,9 @@
     // The kit takes sum and duration as doubles.
     cly::Event event(key, count, static_cast<double>(sum), static_cast<double>(duration));
     LOG_DEBUG << "Send Event (" << key << ")";
+    // Consent can be stored without a session, and a stopped kit drops what it is given.
+    if (!m_session)
+        LOG_DEBUG << "No analytics session is running; the kit drops this event";
     LOG_DEBUG << "Segmentation Data >>> BEGIN ";
     for (const auto& [entryKey, value] : segmentation) {
         event.addSegmentation(entryKey, value);
@@ -180,6 +249,9 @@
     if (!AnalyticsSettings::isAnalyticsEnabled())
         return;
     cly::Countly::getInstance().setCustomUserDetails(details);
+    // As for an event: the call is made, but a stopped kit keeps nothing.
+    if (!m_session)
+        LOG_DEBUG << "No analytics session is running; the kit drops these user details";
     LOG_DEBUG << "Send User Data >>> BEGIN ";
     for (const auto& [key, value] : details)
         LOG_DEBUG << " " << key << " : " << value;
@@ -285,26 +357,41 @@
             usePost ? manager.post(request, QByteArray::fromStdString(data)) : manager.get(request);
         m_flight->reply = reply;
     }
+    const auto requestStart = std::chrono::steady_clock::now();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that had already finished would not emit finished again, and the loop would never
     // quit.
     if (!reply->isFinished())
         loop.exec();
+    const long long elapsed = millisecondsSince(requestStart);
+    bool aborted = false;
     {
         std::lock_guard<std::mutex> lock(m_flight->mutex);
         // Cleared before the reply goes with the manager, so abort() no longer queues a call to
         // it.
         m_flight->reply = nullptr;
-    }
-
+        aborted = m_flight->aborted;
+    }
+
+    const char* method = usePost ? "POST" : "GET";
+    // 0 when no HTTP answer came.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any error, an abort or the transfer timeout included, leaves success false and data empty.
     if (reply->error() != QNetworkReply::NoError) {
         LOG_DEBUG << "HTTP request failed, error code: " << reply->error();
+        // The reply's errorString() is left out: it can quote the URL, and with it the endpoint
+        // and the data of a GET.
+        LOG_DEBUG << "HTTP " << method << " of " << data.size() << " bytes "
+                  << describeFailure(reply->error(), aborted, httpStatus) << " after " << elapsed
+                  << " ms, HTTP status: " << httpStatus;
         return response;
     }
+    const QByteArray body = reply->readAll();
+    LOG_DEBUG << "HTTP " << method << " of " << data.size() << " bytes succeeded after " << elapsed
+              << " ms, HTTP status: " << httpStatus << ", " << body.size() << " bytes received";
     response.success = true;
-    response.data = reply->readAll().toStdString();
+    response.data = body.toStdString();
     return response;
 }
 
